The install tests try out what they installed only for an install prefix: there the VST3 bundle is loaded and played, lilv looks up the LV2 bundle, and the render tool is run. Copies placed in a user's home by the per-user script are never tried this way, although that is where many people will run the pedal from. Give the home install the same trial, and for both kinds of install also check that a shell with the programs' folder on its PATH finds the standalone pedal and the render tool by name. Keep the existing checks.

The test `TheInstalledBundlesLoadInHosts` is the place where installed copies are actually used. It installs into `prefix`, loads the VST3 bundle from `lib/vst3` with `loadVst3`, passes a sine through it, asks `lv2info` for the plug-in with `LV2_PATH` set to `lib/lv2`, and runs `bin/vivivur-render --help`. All these paths are spelled out below `prefix`, so nothing in the test body can be pointed at a home folder.

The per-user side has a weaker guarantee. `expectEverythingPlaced` takes a `perUser` flag and knows both layouts, but it only hands each copy to `expectCopyOf`. That shows the copy is right as a file. It doesn't show that a host given the copy under `.vst3`, or lilv searching `.lv2`, ends up with a working pedal.

Since a correct copy of a working bundle should work too, I expect the new checks to pass with the program as it stands. They are still worth having, because the location is part of what an install has to get right. A bundle that depends on its surroundings, or a search folder laid out one level too deep, shows up when something opens it from there.

The simplest way would be to paste the test body and swap the paths. That would leave two copies of the audio loop and of the `lv2info` call, which would drift apart. Looping over the two kinds of install inside the existing test is another option, but it would hide a home failure behind a prefix failure whenever an `ASSERT_TRUE` on the first run ends the test. I prefer moving the checks into helpers that take the installed file, with one test for each kind of install.

The helpers need to know where each thing landed. The expression that picks `underHome` or `underPrefix` and appends the built file's name already stands twice, in `ageInstalledCopies` and in `expectEverythingPlaced`. A third use is a good reason to give `Placement` a member, `installedIn`, that answers the question. `Placement` stays an aggregate with a member function, so its brace initialisation keeps working.

To reach one particular entry, `installedCopyOf` looks it up by its `what` text. I choose this over indexing the vector, because an index would silently select the wrong thing if the table were reordered. An unknown name reports a failure through `ADD_FAILURE` and returns an empty file, so a typing mistake in a test can't pass unnoticed.

`expectVst3Plays` holds the former VST3 checks. With the root `prefix` and `perUser` false it gets the bundle below `lib/vst3`, as now; with the root `home` and `perUser` true it gets the one below `.vst3`. The path check becomes a little stricter: `fileOrIdentifier` has to start with the path of the bundle itself, where today it only has to start with the prefix. The host is handed exactly that bundle, so this follows from the call, and it rules out another bundle elsewhere under the same root.

The audio part keeps its values. The input is `0.5f * std::sin (0.07f * i)` over 256 samples on both channels. It is 0 at sample 0 and almost 0.5 at sample 22, where the argument is 1.54. The largest difference between output and input has to exceed 0.01. If a pedal returned its input unchanged, `change` would stay 0 and the check would fail with the same message as now, in either layout.

For lilv, the search folder is the parent of the bundle. In the home case `LV2_PATH` is therefore the `.lv2` folder under the test's home, and the output has to contain the URL of the bundle inside it. I set `LV2_PATH` explicitly and don't rely on lilv's default search path, because that default is chosen when lilv is built and may name system folders that hold another copy of the pedal. Searching one folder keeps the answer unambiguous.

The shell check is new for both layouts. Today the render tool is started by its full path, which says nothing about finding it by name, and the standalone pedal isn't looked up at all. `expectShellFinds` runs `command -v` in bash with the program's folder placed in front of the current `PATH`, and expects the output to contain the full path of the installed file. For the render tool in the home case that is `.local/bin/vivivur-render` under the test's home; a missing file there makes bash either print nothing or name a copy from another folder, and both fail.

The lookup has to happen inside bash. `runProgram` starts programs with `posix_spawnp`, which searches the `PATH` of the test process and not the one passed in the environment changes. Starting `vivivur-render` directly with a changed `PATH` would therefore test the wrong thing. I also only look up the standalone pedal and don't start it, because it probably opens a window and an audio device, which a test machine may lack. The render tool still runs with `--help` from its full path, and its output still has to start with the usage line.

Loading plug-ins in the test process carries one risk: a host may keep a library open under its path after the instance is gone. A second load from the same path, after a reinstall, could then reach the library already in memory and prove nothing about the new file. The two tests load from different subfolders, `usr-local` and `home`, and each loads its bundle once. For that reason I don't add a second load after ageing the copies; what replaces an older version is already compared file by file.

A failure has to say which install it belongs to. `expectVst3Plays` and `expectLilvFinds` add the bundle's full path to the trace, `expectShellFinds` adds the program's, and these paths contain the layout. An `ASSERT` inside a helper leaves only that helper, so a bundle that doesn't load no longer prevents the LV2 and program checks from reporting. That gives more information from a failing run and takes no check away.

The tests should pin down that both ways of installing yield a VST3 bundle that loads and changes the sound, an LV2 bundle that lilv finds at its place, and two programs that a shell finds by name. The existing test keeps its name, since a test filter may select it. The opening comment of the file speaks only of the installed VST3 bundle loading in a host, so it has to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // Installing: `cmake --install` into a prefix and the per-user script lay the three formats and the
 // factory presets out where Linux hosts and shells look, hold exactly what was built, replace an
-// older copy, and the installed VST3 bundle loads in a host.
+// older copy, and what either of them installed works from its place: the bundles load in hosts and
+// a shell finds the programs.
 
 #include "ChildProgram.h"
 #include "PluginHosting.h"
@@ -29,6 +30,12 @@
     juce::File built;
     const char* underPrefix;
     const char* underHome;
+
+    // The installed copy, when root is the install prefix or (per user) the home folder.
+    juce::File installedIn (const juce::File& root, bool perUser) const
+    {
+        return root.getChildFile (perUser ? underHome : underPrefix).getChildFile (built.getFileName());
+    }
 };
 
 std::vector<Placement> placements()
@@ -84,112 +91,24 @@
     }
 }
 
-class Install : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vivivur-install", "", false);
-        ASSERT_TRUE (folder.createDirectory());
-        for (const auto& placement : placements())
-            ASSERT_TRUE (placement.built.exists()) << placement.what << " is not built: " << placement.built.getFullPathName();
-    }
-
-    void TearDown() override { folder.deleteRecursively(); }
-
-    ProgramRun installInto (const juce::File& prefix) const
-    {
-        return runProgram ({ VIVIVUR_CMAKE, "--install", VIVIVUR_BINARY_DIR, "--prefix", prefix.getFullPathName().toStdString() });
-    }
-
-    ProgramRun installForUser (const juce::File& home) const
-    {
-        return runProgram ({ "bash", juce::File (VIVIVUR_SOURCE_DIR).getChildFile ("scripts/install-user.sh").getFullPathName().toStdString(),
-                             "--prebuilt" },
-                           { { "HOME", home.getFullPathName().toStdString() }, { "BUILD_DIR", VIVIVUR_BINARY_DIR } });
-    }
-
-    // Leaves an older version's traces in every installed place: a file the new version does not
-    // have inside each bundle, and a changed program.
-    static void ageInstalledCopies (const juce::File& root, bool perUser)
-    {
-        for (const auto& placement : placements())
-        {
-            const auto installed = root.getChildFile (perUser ? placement.underHome : placement.underPrefix)
-                                       .getChildFile (placement.built.getFileName());
-            if (installed.isDirectory())
-                ASSERT_TRUE (installed.getChildFile ("from-an-older-version.ttl").replaceWithText ("old"));
-            else
-                ASSERT_TRUE (installed.replaceWithText ("#!/bin/sh\necho old version\n"));
-        }
-    }
-
-    static void expectEverythingPlaced (const juce::File& root, bool perUser)
-    {
-        for (const auto& placement : placements())
-        {
-            SCOPED_TRACE (placement.what);
-            expectCopyOf (placement.built, root.getChildFile (perUser ? placement.underHome : placement.underPrefix)
-                                               .getChildFile (placement.built.getFileName()));
-        }
-    }
-
-    juce::File folder;
-};
-
-TEST_F (Install, LaysOutAllThreeFormatsUnderThePrefixAndReplacesAnOlderCopy)
-{
-    const auto prefix = folder.getChildFile ("usr-local");
-    const auto first = installInto (prefix);
-    ASSERT_TRUE (first.succeeded) << first.end << "\n" << first.output;
-    expectEverythingPlaced (prefix, false);
-
-    ageInstalledCopies (prefix, false);
-    const auto again = installInto (prefix);
-    ASSERT_TRUE (again.succeeded) << again.end << "\n" << again.output;
-    expectEverythingPlaced (prefix, false);
-
-    // Nothing else lands under the prefix.
-    juce::StringArray topLevel;
-    for (const auto& entry : juce::RangedDirectoryIterator (prefix, true, "*", juce::File::findDirectories))
-        if (entry.getFile().getParentDirectory().getParentDirectory() == prefix || entry.getFile().getParentDirectory() == prefix)
-            topLevel.add (entry.getFile().getRelativePathFrom (prefix));
-    topLevel.sort (false);
-    EXPECT_EQ (topLevel, (juce::StringArray { "bin", "lib", "lib/lv2", "lib/vst3", "share", "share/applications", "share/doc",
-                                              "share/icons", "share/man", "share/vst3" }));
-}
-
-// The factory presets land where VST3 hosts look for a maker's shared presets, exactly as built, and
-// a new install replaces the older set (a preset an older version had does not linger).
-TEST_F (Install, PutsTheFactoryPresetsWhereVst3HostsLookAndReplacesAnOlderSet)
-{
-    const auto prefix = folder.getChildFile ("usr-local");
-    const auto installed = prefix.getChildFile ("share/vst3/presets").getChildFile (presetFolderName);
-    for (const bool older : { false, true })
-    {
-        SCOPED_TRACE (older ? "over an older set" : "first install");
-        if (older)
-        {
-            ASSERT_TRUE (installed.getChildFile ("Renamed Since.vstpreset").replaceWithText ("old"));
-        }
-        const auto run = installInto (prefix);
-        ASSERT_TRUE (run.succeeded) << run.end << "\n" << run.output;
-        expectCopyOf (builtPresets(), installed);
-        EXPECT_EQ (filesIn (installed).size(), static_cast<int> (makePedalDefinition().factoryPresets.size()));
-    }
-}
-
-TEST_F (Install, TheInstalledBundlesLoadInHosts)
-{
-    const auto prefix = folder.getChildFile ("usr-local");
-    const auto run = installInto (prefix);
-    ASSERT_TRUE (run.succeeded) << run.end << "\n" << run.output;
-
-    // The VST3 bundle through JUCE's VST3 hosting, from where it was installed.
-    auto instance = loadVst3 (prefix.getChildFile ("lib/vst3").getChildFile (productName + ".vst3"), 44100.0, 256);
+// The installed copy of the one thing the placements call by this name.
+juce::File installedCopyOf (const juce::String& what, const juce::File& root, bool perUser)
+{
+    for (const auto& placement : placements())
+        if (what == placement.what)
+            return placement.installedIn (root, perUser);
+    ADD_FAILURE() << "no placement is called " << what;
+    return {};
+}
+
+// The VST3 bundle through JUCE's VST3 hosting, from where it was installed.
+void expectVst3Plays (const juce::File& bundle)
+{
+    SCOPED_TRACE (bundle.getFullPathName());
+    auto instance = loadVst3 (bundle, 44100.0, 256);
     ASSERT_NE (instance, nullptr);
     EXPECT_EQ (instance->getName(), productName);
-    EXPECT_TRUE (instance->getPluginDescription().fileOrIdentifier.startsWith (prefix.getFullPathName()))
+    EXPECT_TRUE (instance->getPluginDescription().fileOrIdentifier.startsWith (bundle.getFullPathName()))
         << instance->getPluginDescription().fileOrIdentifier;
 
     // Loud enough for the pedal to sound: it must come out changed, not merely not silent.
@@ -205,18 +124,145 @@
         for (int i = 0; i < 256; ++i)
             change = std::max (change, std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
     EXPECT_GT (change, 0.01f) << "the installed pedal passed the audio through untouched";
-    instance = nullptr;
-
-    // The LV2 bundle through lilv, searching only the installed folder.
-    const auto info = runProgram ({ "lv2info", VIVIVUR_LV2_URI }, { { "LV2_PATH", prefix.getChildFile ("lib/lv2").getFullPathName().toStdString() } });
+}
+
+// The LV2 bundle through lilv, searching only the folder it was installed in.
+void expectLilvFinds (const juce::File& bundle)
+{
+    SCOPED_TRACE (bundle.getFullPathName());
+    const auto info = runProgram ({ "lv2info", VIVIVUR_LV2_URI },
+                                  { { "LV2_PATH", bundle.getParentDirectory().getFullPathName().toStdString() } });
     ASSERT_TRUE (info.succeeded) << info.end << "\n" << info.output;
-    EXPECT_TRUE (info.output.contains (juce::URL (prefix.getChildFile ("lib/lv2").getChildFile (productName + ".lv2")).toString (false)))
-        << info.output;
-
-    // The installed render tool runs from its new place.
-    const auto help = runProgram ({ prefix.getChildFile ("bin/vivivur-render").getFullPathName().toStdString(), "--help" });
-    EXPECT_TRUE (help.succeeded) << help.end << "\n" << help.output;
-    EXPECT_TRUE (help.output.startsWith ("Usage: vivivur-render")) << help.output;
+    EXPECT_TRUE (info.output.contains (juce::URL (bundle).toString (false))) << info.output;
+}
+
+// A shell with the program's folder first on its PATH finds the installed copy by name. The shell
+// does the search: runProgram itself looks along the test's own PATH.
+void expectShellFinds (const juce::File& program)
+{
+    SCOPED_TRACE (program.getFullPathName());
+    const auto path = program.getParentDirectory().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "");
+    const auto found = runProgram ({ "bash", "-c", "command -v " + program.getFileName().toStdString() },
+                                   { { "PATH", path.toStdString() } });
+    EXPECT_TRUE (found.succeeded) << found.end << "\n" << found.output;
+    EXPECT_TRUE (found.output.contains (program.getFullPathName())) << found.output;
+}
+
+class Install : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vivivur-install", "", false);
+        ASSERT_TRUE (folder.createDirectory());
+        for (const auto& placement : placements())
+            ASSERT_TRUE (placement.built.exists()) << placement.what << " is not built: " << placement.built.getFullPathName();
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    ProgramRun installInto (const juce::File& prefix) const
+    {
+        return runProgram ({ VIVIVUR_CMAKE, "--install", VIVIVUR_BINARY_DIR, "--prefix", prefix.getFullPathName().toStdString() });
+    }
+
+    ProgramRun installForUser (const juce::File& home) const
+    {
+        return runProgram ({ "bash", juce::File (VIVIVUR_SOURCE_DIR).getChildFile ("scripts/install-user.sh").getFullPathName().toStdString(),
+                             "--prebuilt" },
+                           { { "HOME", home.getFullPathName().toStdString() }, { "BUILD_DIR", VIVIVUR_BINARY_DIR } });
+    }
+
+    // Leaves an older version's traces in every installed place: a file the new version does not
+    // have inside each bundle, and a changed program.
+    static void ageInstalledCopies (const juce::File& root, bool perUser)
+    {
+        for (const auto& placement : placements())
+        {
+            const auto installed = placement.installedIn (root, perUser);
+            if (installed.isDirectory())
+                ASSERT_TRUE (installed.getChildFile ("from-an-older-version.ttl").replaceWithText ("old"));
+            else
+                ASSERT_TRUE (installed.replaceWithText ("#!/bin/sh\necho old version\n"));
+        }
+    }
+
+    static void expectEverythingPlaced (const juce::File& root, bool perUser)
+    {
+        for (const auto& placement : placements())
+        {
+            SCOPED_TRACE (placement.what);
+            expectCopyOf (placement.built, placement.installedIn (root, perUser));
+        }
+    }
+
+    // Hosts load the installed bundles, and a shell finds the installed programs.
+    static void expectEverythingWorks (const juce::File& root, bool perUser)
+    {
+        expectVst3Plays (installedCopyOf ("VST3 bundle", root, perUser));
+        expectLilvFinds (installedCopyOf ("LV2 bundle", root, perUser));
+        expectShellFinds (installedCopyOf ("standalone pedal", root, perUser));
+
+        // The installed render tool also runs from its new place.
+        const auto renderTool = installedCopyOf ("render tool", root, perUser);
+        expectShellFinds (renderTool);
+        const auto help = runProgram ({ renderTool.getFullPathName().toStdString(), "--help" });
+        EXPECT_TRUE (help.succeeded) << help.end << "\n" << help.output;
+        EXPECT_TRUE (help.output.startsWith ("Usage: vivivur-render")) << help.output;
+    }
+
+    juce::File folder;
+};
+
+TEST_F (Install, LaysOutAllThreeFormatsUnderThePrefixAndReplacesAnOlderCopy)
+{
+    const auto prefix = folder.getChildFile ("usr-local");
+    const auto first = installInto (prefix);
+    ASSERT_TRUE (first.succeeded) << first.end << "\n" << first.output;
+    expectEverythingPlaced (prefix, false);
+
+    ageInstalledCopies (prefix, false);
+    const auto again = installInto (prefix);
+    ASSERT_TRUE (again.succeeded) << again.end << "\n" << again.output;
+    expectEverythingPlaced (prefix, false);
+
+    // Nothing else lands under the prefix.
+    juce::StringArray topLevel;
+    for (const auto& entry : juce::RangedDirectoryIterator (prefix, true, "*", juce::File::findDirectories))
+        if (entry.getFile().getParentDirectory().getParentDirectory() == prefix || entry.getFile().getParentDirectory() == prefix)
+            topLevel.add (entry.getFile().getRelativePathFrom (prefix));
+    topLevel.sort (false);
+    EXPECT_EQ (topLevel, (juce::StringArray { "bin", "lib", "lib/lv2", "lib/vst3", "share", "share/applications", "share/doc",
+                                              "share/icons", "share/man", "share/vst3" }));
+}
+
+// The factory presets land where VST3 hosts look for a maker's shared presets, exactly as built, and
+// a new install replaces the older set (a preset an older version had does not linger).
+TEST_F (Install, PutsTheFactoryPresetsWhereVst3HostsLookAndReplacesAnOlderSet)
+{
+    const auto prefix = folder.getChildFile ("usr-local");
+    const auto installed = prefix.getChildFile ("share/vst3/presets").getChildFile (presetFolderName);
+    for (const bool older : { false, true })
+    {
+        SCOPED_TRACE (older ? "over an older set" : "first install");
+        if (older)
+        {
+            ASSERT_TRUE (installed.getChildFile ("Renamed Since.vstpreset").replaceWithText ("old"));
+        }
+        const auto run = installInto (prefix);
+        ASSERT_TRUE (run.succeeded) << run.end << "\n" << run.output;
+        expectCopyOf (builtPresets(), installed);
+        EXPECT_EQ (filesIn (installed).size(), static_cast<int> (makePedalDefinition().factoryPresets.size()));
+    }
+}
+
+TEST_F (Install, TheInstalledBundlesLoadInHosts)
+{
+    const auto prefix = folder.getChildFile ("usr-local");
+    const auto run = installInto (prefix);
+    ASSERT_TRUE (run.succeeded) << run.end << "\n" << run.output;
+
+    expectEverythingWorks (prefix, false);
 }
 
 TEST_F (Install, TheUserScriptPlacesEverythingUnderHomeAndReplacesAnOlderCopy)
@@ -238,6 +284,16 @@
 
     // The script's scratch copy is gone.
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3) << "only .vst3, .lv2 and .local";
+}
+
+TEST_F (Install, TheUserScriptsBundlesLoadInHosts)
+{
+    const auto home = folder.getChildFile ("home");
+    ASSERT_TRUE (home.createDirectory());
+    const auto run = installForUser (home);
+    ASSERT_TRUE (run.succeeded) << run.end << "\n" << run.output;
+
+    expectEverythingWorks (home, true);
 }
 
 // Per user the factory presets join the presets the user saves, in the folder hosts list them from:
